A caller can put an Accept-Encoding line in a request's headers, but a server that honours it answers with compressed bytes, and those bytes land in the response body undecoded. The caller would need its own decompressor, so asking for compression is of little use. When a request names encodings that way, the body should arrive decoded, with the body size limit applying to the decoded text. Content-Encoding and Content-Length should not be reported for such a decoded answer. An answer in an encoding libcurl cannot decode should count as failed. Requests without that line should behave as before.

`Perform` copies every string in `request.headers` into a `curl_slist` and hands the list over with `CURLOPT_HTTPHEADER`. An Accept-Encoding line therefore reaches the server like any other header. libcurl, however, treats headers given this way as plain text to send, and it does not switch on decoding because of them. A server that takes up the offer replies with gzip data, and the response body then holds that gzip data.

So the request side of compression works today and the answer side does not. A caller has to notice Content-Encoding and inflate the body alone, which is odd when the library underneath can already do it. `CURLOPT_ACCEPT_ENCODING` is the option for this: it sends the header and also makes libcurl decode what comes back.

The switch should be the header line itself. A caller who writes `Accept-Encoding: gzip` has already said what they want, and the request structure needs no new field. The alternative is to turn the option on for every request. That would add a header to requests whose callers never asked for it, and it would change the reported headers of their answers, so I leave those requests alone.

Within `Perform`, I take the Accept-Encoding lines out of the list and collect their values in a string, `encodings`. Only when that string is not empty do I set `CURLOPT_ACCEPT_ENCODING` to it. I could also leave the line in the list and set the option beside it, but then two sources would describe the same header. Giving libcurl the value in one place is simpler to follow and is the documented way to get both the header and the decoding.

The loop has a few small cases to get right. Header names are compared in any case, so `accept-encoding: gzip` counts too. Two such lines are joined with a comma, which means the same to a server as two separate lines. All other lines, including any without a colon, still go to `slist_append` exactly as they were written.

An Accept-Encoding line with an empty value needs more care. In a libcurl header list, a name with a colon and nothing after it means that the header is not sent. If I passed that empty value to `CURLOPT_ACCEPT_ENCODING`, libcurl would read it as a wish for all the encodings it supports, which is the opposite. The loop therefore drops such a line and adds nothing to `encodings`, so no such header goes out and decoding stays off, as is the case now.

The reported headers must change along with the body. Content-Encoding and Content-Length describe the bytes on the wire, and after decoding neither matches what `response.body` holds. A caller who inflates by hand today probably looks at Content-Encoding first, and would otherwise try to inflate plain text. `DropEncodingHeaders` removes both headers, but only for a request that named encodings and an answer whose Content-Encoding is present and is not `identity`. If the server ignored the offer, its Content-Length is still true and stays.

Take a request with `Accept-Encoding: gzip`, answered with status 200, `Content-Encoding: gzip`, `Content-Length: 312` and JSON that is 1500 bytes before compression. Under the present lines the body is 312 bytes of gzip data and both headers are reported. Under the new lines the body is the 1500 bytes of JSON and `Header("content-length")` returns an empty string. The status is 200 in both cases.

The size limit deserves a thought, because a small compressed answer can expand a great deal. `OnBody` checks the size it has collected plus the new block against `HttpClient::kMaxBody`, which is 1048576 bytes. With decoding on, libcurl calls the write callback with decoded blocks, so the same check bounds the decoded size without any new code. I only say so in the comment there.

The limit does make one visible difference. Suppose 20000 compressed bytes decode to 1500000 bytes. Today the 20000 bytes pass the check and are delivered as they are. With decoding, the check fails once the next block would take the body past 1048576 bytes, `tooLong` is set and the transfer stops. That is the right result, since the limit exists to bound what the caller is handed.

Another new way to fail is an encoding that the installed libcurl was built without, for example `br` where brotli support is missing. With decoding on, libcurl reports such an answer as a failed transfer instead of passing the raw bytes through. I accept this: bytes that nobody decoded, handed over as if they were the text, would be worse than an error. A caller avoids it by naming only encodings it can count on, and gzip is the usual choice.

Reading request lines needs the same work as reading response lines: find the colon, trim both parts and compare names without regard to case. That logic now sits in a lambda inside `OnHeader` and another inside `HttpResponse::Header`. I move it into `Trim`, `SplitHeader` and `SameName`, which both places and the new loop use. `OnHeader` still splits at the first colon, still skips lines without one and still clears the list at a new `HTTP/` line, while `Header` still returns the first match.

Callers that exist keep what they have. One of them reads the date through `response.Header("date")`, and that header is not among the two that can be dropped. The analytics code passes requests through `Send`, and the worker behind it probably runs the same `Perform`, so queued requests should gain decoding too. It still has to be checked that no caller sends Accept-Encoding and inflates the body alone, because such code would have to stop doing so.

A test should run a small local server that answers with a fixed gzip body. It should pin that the decoded text arrives, that both headers are gone and that another header such as Date remains. Next to it belong a request without the line, which must still receive the raw bytes and both headers, and one with an empty Accept-Encoding value, for which the server must see no such header. A plain answer to a request that offered gzip should keep its Content-Length. Finally, a gzip body that decodes to more than 1048576 bytes must fail, although its compressed size is far below the limit.

@@ -4,6 +4,10 @@
  * their handlers on the caller's thread. The mutex guards the queue, the finished list and the
  * count, and is let go during a transfer and while handlers run. One flag, stop_, both ends the
  * worker loop and cancels the transfer in progress.
+ *
+ * A request whose headers name encodings in an Accept-Encoding line gets its body decoded: libcurl
+ * offers those encodings and undoes the one the server picked. Content-Encoding and Content-Length
+ * are left out of such an answer, since they tell of the encoded bytes.
  */
 #include "platform/services/http_client.h"
 
@@ -87,6 +91,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // When libcurl decodes the answer, the blocks come here decoded, so the limit is on the decoded
+  // size and a small compressed answer cannot grow past it.
   // Tested before appending, so the body stays within 1048576 bytes: with 1048000 held, a block of
   // 1000 is refused whole.
   if (t->response->body.size() + n > HttpClient::kMaxBody) {
@@ -97,22 +103,48 @@
   return n;
 }
 
+// `s` without the white space around it; a line ending counts as such.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Whether two header names are equal, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Puts the trimmed parts of a "Name: value" line into `header`; false when the line has no colon.
+bool SplitHeader(std::string_view line, std::pair<std::string, std::string>& header) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  header.first = Trim(line.substr(0, colon));
+  header.second = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Takes out the headers that describe the encoded bytes, for a response whose body libcurl has
+// decoded. Without an encoding the body is as it was sent, and its length header stays.
+void DropEncodingHeaders(HttpResponse& response) {
+  const std::string encoding = response.Header("Content-Encoding");
+  if (encoding.empty() || SameName(encoding, "identity")) return;
+  std::erase_if(response.headers, [](const auto& h) {
+    return SameName(h.first, "Content-Encoding") || SameName(h.first, "Content-Length");
+  });
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) t->response->headers.clear();  // a new response (after a 100)
-  // Status lines such as "HTTP/1.1 200 OK" and the blank end line have no colon and add nothing;
-  // trimming also removes the line ending.
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    auto trim = [](std::string_view s) {
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-      return std::string(s);
-    };
-    t->response->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
+  // Status lines such as "HTTP/1.1 200 OK" and the blank end line have no colon and add nothing.
+  std::pair<std::string, std::string> header;
+  if (SplitHeader(line, header)) t->response->headers.push_back(std::move(header));
   return n;
 }
 
@@ -124,14 +156,8 @@
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (const auto& [key, value] : headers)
-    if (same(key, name)) return value;
+    if (SameName(key, name)) return value;
   return {};
 }
 
@@ -168,7 +194,20 @@
   }
   Transfer transfer{&response, cancel};
   curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = lib->slist_append(headers, h.c_str());
+  // Accept-Encoding lines are kept out of the list and their values given to libcurl as an option
+  // below: sent as a plain header, the line would bring encoded bytes that nobody decodes.
+  std::string encodings;
+  std::pair<std::string, std::string> header;
+  for (const std::string& h : request.headers) {
+    if (!SplitHeader(h, header) || !SameName(header.first, "Accept-Encoding")) {
+      headers = lib->slist_append(headers, h.c_str());
+      continue;
+    }
+    // In a libcurl list a name without a value means "do not send"; leaving it out does the same.
+    if (header.second.empty()) continue;
+    if (!encodings.empty()) encodings += ", ";
+    encodings += header.second;
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                          lib->slist_free_all);
   CURL* c = curl.get();
@@ -183,6 +222,9 @@
   lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
   lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout * 1000));
   lib->easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+  // Sends the Accept-Encoding header and turns decoding on. Not set when empty, because libcurl
+  // takes an empty text as a wish for every encoding it knows.
+  if (!encodings.empty()) lib->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -220,6 +262,7 @@
   long status = 0;
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
+  if (!encodings.empty()) DropEncodingHeaders(response);
   return response;
 }
 
